Threads that read large tables side by side hold each other up over vertex memory. Within a scope, every vertex array made takes the one global lock, although each thread cuts from a block of its own. Freeing an array while blocks are held takes the same lock, and large pages are taken and given back under it. Making an array should wait for other threads only when a new block is needed, and frees on different threads should not exclude each other while they look up their blocks. When blocks are released and what callers get must stay as they are.

Allocate takes vertexBlocksMutex as soon as it has rounded the size, and it keeps the lock until it returns. Most of the time it does very little under that lock: it compares used with size, moves used forward and increments live. The block it works on is the one vertexCutting points to, and that pointer belongs to the thread. So threads that never share a block still queue behind one mutex for each array they make.

The lock is needed there today because of live. An array may be freed on another thread, and Free decrements live under the same mutex, so the increment has to be protected too. The used mark has no such problem, since only the thread that cuts from the block reads or writes it. The cutting flag is also set and cleared by that thread, but ReleaseIfUnused reads it from whichever thread frees an array, so it is shared state like live.

The lock is also held across the slow calls. AllocateLarge runs inside Allocate's locked region, and FreeLarge runs inside ReleaseIfUnused, which is called under the lock. Both deal with whole large blocks and are probably among the most expensive steps here. While one thread waits for the system, no other thread can cut a small array or free one that needs the lookup.

I replace live and cutting with one atomic count, holds. It is the number of live arrays, plus one while a scope still cuts from the block. A new block therefore starts at one, a cut adds one, and both Free and StopCutting give one up. The present condition for release, no live array and no cutting scope, becomes the count reaching zero. Keeping two separate atomics would not do: one thread could clear cutting while another brings live to zero, and then both or neither might conclude that the release is theirs.

With a single count, exactly one fetch_sub sees the value one, and that thread owns the release. The count cannot rise again afterwards, because only the cutting thread adds to it, and it does so while it has its own hold. That is also why the addition in Allocate can be relaxed. The subtraction is acquire and release, so that the thread returning the pages comes after everything the other threads did with their arrays.

DropHold takes the base and size out of the block, erases the map entry under the exclusive lock and calls FreeLarge once the lock is gone. The order matters here. If the pages went back first, the system could give the same address to another thread, whose insertion would then meet the stale entry. With the entry erased first, an address can come back only when the map no longer knows it. The block counter is still lowered after FreeLarge, as it is now.

In Allocate, the lock moves into the branch that needs a new block, and there it comes after AllocateLarge. It covers the insertion and the setting of base and size, so a lookup on another thread never meets a half-filled entry. VertexBlock can no longer be copied once it holds an atomic, so I create the entry in place with the map's operator[] instead of copying a local one into emplace. Map nodes do not move, so vertexCutting stays valid while other threads insert and erase.

Free still has to find out whether an address belongs to a block at all, and the map remains the right tool for that. The lookup only reads the map, so a shared_mutex lets several threads do it together. Once the block is found, I unlock before calling DropHold, because DropHold may take the same mutex exclusively, and doing that while still holding it shared would deadlock. The gap is safe: the array being freed still has its hold, so the block cannot disappear before DropHold gives that hold up.

One case deserves a shorter way. When a vector grows inside a scope, it frees its old array on the thread that made it, usually from the block that thread is still cutting. Free can recognise this by comparing the address with the range of vertexCutting, without the map. The scope's own hold keeps the count above zero there, so this path never releases the block and never touches the mutex.

Take a request for 20 bytes, which is rounded to 32, followed by one for 64 bytes on the same thread, and then a free of the first array inside the scope. Assume the first request starts a new block. Today that takes the mutex three times and leaves live at 1 with cutting true. Under the new lines the mutex is taken once, to insert the block. The count goes from 1 to 2 to 3 and back to 2, and used ends at 96 in both versions.

If the scope then ends, today cutting becomes false and live is still 1, so the block stays. In the new form the count drops from 2 to 1, and the block stays as well. When another thread frees the 64-byte array, live reaches 0 today and the block is released within that call. With holds, the same call brings the count from 1 to 0 and releases it, so BlocksHeld falls at the same moment for a caller that frees its arrays in order.

I considered giving each block its own mutex, or finding the block from a header at its start. A mutex per block would still cost a lock for each cut. A header works only if every address can be rounded down to a block start, which does not hold for a block of several large pages, nor for a heap array that Free must tell apart. Neither is simpler than one count and the map we have.

A test should pin the order of release both ways, with the scope ending first and with the last array freed first, and check BlocksHeld after each step. It should also have several threads cut arrays in their own scopes, hand some to one another to free, and expect the number of blocks to return to where it began. Running that under a thread sanitizer would check the memory ordering, which a plain run probably cannot. An array larger than an ordinary block belongs in it too, since it still gets a block of its own size.

@@ -1,9 +1,10 @@
 /*
  * Cuts the vertex arrays made within a scope from large blocks and counts how many arrays of each
  * block are still live. Allocate moves the block's used mark forward, and freed space is not cut
- * again: the block goes back as a whole. Each thread cuts from its own block, but all blocks stand
- * in one locked map, because an array may be freed on another thread. A block is released once it
- * has no live array and no scope cuts from it, whichever ends last.
+ * again: the block goes back as a whole. Each thread cuts from its own block without a lock; the
+ * count is atomic, because an array may be freed on another thread. The lock guards only the map
+ * of all blocks, in which the block of a freed array is found. A block is released once it has no
+ * live array and no scope cuts from it, whichever ends last.
  */
 #include "tables/vertexmemory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -25,25 +27,34 @@
 struct VertexBlock {
     char *base = nullptr;
     size_t size = 0;
-    size_t used = 0;
-    size_t live = 0;      // arrays cut from it and not yet freed
-    bool cutting = false; // a scope still cuts from it
+    size_t used = 0; // only for the thread that cuts from it
+    // Arrays cut from it and not yet freed, and one more while a scope still cuts from it. Only the
+    // cutting thread adds to it, so a count that has reached zero stays there.
+    std::atomic<size_t> holds{1};
 };
 
-std::mutex vertexBlocksMutex;
+std::shared_mutex vertexBlocksMutex; // for the map, not for the marks and counts of its blocks
 std::map<uintptr_t, VertexBlock> vertexBlocks; // by base address
 std::atomic<size_t> vertexBlockCount{0};
 
 thread_local int vertexScopes = 0;
 thread_local VertexBlock *vertexCutting = nullptr;
 
-// Under the lock: returns a block nothing uses any more to the system.
-void ReleaseIfUnused(std::map<uintptr_t, VertexBlock>::iterator it)
+// Gives up one hold on a block; the last one returns the block to the system. Takes the lock itself,
+// so the caller must not have it.
+void DropHold(VertexBlock &block)
 {
-    if (it->second.live > 0 || it->second.cutting)
+    // Whoever returns the pages must come after all that other threads did with their arrays.
+    if (block.holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    FreeLarge(it->second.base, it->second.size);
-    vertexBlocks.erase(it);
+    char *const base = block.base;
+    const size_t size = block.size;
+    {
+        const std::lock_guard lock(vertexBlocksMutex);
+        vertexBlocks.erase(reinterpret_cast<uintptr_t>(base));
+    }
+    // Only now: once the pages are back, another thread may be given a block at the same address.
+    FreeLarge(base, size);
     vertexBlockCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -51,11 +62,9 @@
 {
     if (!vertexCutting)
         return;
-    vertexCutting->cutting = false;
-    // The lookup needs the base, and the release may erase the very block pointed to, so the
-    // pointer is cleared only afterwards.
-    ReleaseIfUnused(vertexBlocks.find(reinterpret_cast<uintptr_t>(vertexCutting->base)));
+    VertexBlock &block = *vertexCutting;
     vertexCutting = nullptr;
+    DropHold(block);
 }
 
 } // namespace
@@ -71,7 +80,6 @@
 {
     if (--vertexScopes > 0)
         return;
-    const std::lock_guard lock(vertexBlocksMutex);
     StopCutting();
 }
 
@@ -82,21 +90,20 @@
     // Rounded up so that the next cut is aligned too: with an alignment of 16, 20 bytes become (20
     // + 15) / 16 * 16 = 32.
     bytes = (bytes + VertexAlignment - 1) / VertexAlignment * VertexAlignment;
-    const std::lock_guard lock(vertexBlocksMutex);
     if (!vertexCutting || vertexCutting->used + bytes > vertexCutting->size) {
         StopCutting();
         const size_t size = std::max(VertexBlockBytes, bytes);
-        VertexBlock block;
-        block.base = static_cast<char *>(AllocateLarge(size));
-        block.size = size;
-        block.cutting = true;
+        char *const base = static_cast<char *>(AllocateLarge(size));
+        const std::lock_guard lock(vertexBlocksMutex);
         // Map nodes do not move, so this pointer outlasts insertions by other threads.
-        vertexCutting = &vertexBlocks.emplace(reinterpret_cast<uintptr_t>(block.base), block).first->second;
+        vertexCutting = &vertexBlocks[reinterpret_cast<uintptr_t>(base)];
+        vertexCutting->base = base;
+        vertexCutting->size = size;
         vertexBlockCount.fetch_add(1, std::memory_order_relaxed);
     }
     char *cut = vertexCutting->base + vertexCutting->used;
     vertexCutting->used += bytes;
-    ++vertexCutting->live;
+    vertexCutting->holds.fetch_add(1, std::memory_order_relaxed);
     return cut;
 }
 
@@ -104,19 +111,29 @@
 {
     if (!block)
         return;
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    // A vector that grows within a scope frees its old array here: the block this thread cuts from
+    // is known without the lock, and the scope's own hold keeps it.
+    if (vertexCutting) {
+        const auto base = reinterpret_cast<uintptr_t>(vertexCutting->base);
+        if (at >= base && at < base + vertexCutting->size) {
+            DropHold(*vertexCutting);
+            return;
+        }
+    }
     // A live array keeps its block counted, so at zero this one came from the heap and no lock is
     // needed.
     if (vertexBlockCount.load(std::memory_order_relaxed) > 0) {
-        const auto at = reinterpret_cast<uintptr_t>(block);
-        const std::lock_guard lock(vertexBlocksMutex);
+        std::shared_lock lock(vertexBlocksMutex);
         // The first block that starts after the address; only the one before it can hold the
         // array.
         auto it = vertexBlocks.upper_bound(at);
         if (it != vertexBlocks.begin()) {
             --it;
             if (at < it->first + it->second.size) {
-                --it->second.live;
-                ReleaseIfUnused(it);
+                // The array's own hold keeps the block until it is dropped.
+                lock.unlock();
+                DropHold(it->second);
                 return;
             }
         }
